NarrowPathForDecoder runs for template paths that are about to be decoded or reported, and it does the same code page conversion work twice. Each conversion first walks the whole path to measure it, and then walks it again to write the bytes. A path with no exact narrow form pays for this in both the strict and the lossy attempt. Please make a path of ordinary length need a single pass per attempt. The narrow bytes and the `exact` flag must stay as they are, and paths of unusual length must still convert in full.

NarrowPathForDecoder turns the resolved path into the bytes that the image decoder and the failure line use. It makes a strict attempt with `flags` and, if that attempt is not exact, a lossy one with flags 0. Both attempts follow the measure-then-convert pattern: WideCharToMultiByte is called with a null buffer to obtain `size`, a zero-filled string of that size is built, and the same input is converted again into it. The measuring call has to map every character just as the real one does, so it is about as expensive and its only result is a number.

Take `C:\t\ok.png`, which is 11 UTF-16 units. Today the first call returns 11, a string of 11 zero bytes is allocated, and the second call returns 11 and fills it. With a buffer already at hand, one call returns 11 along with the bytes, and the result is the same string with `exact` true.

The inexact case is worse. For `C:\t\中.png` under code page 1252, the strict measuring call already sets `usedDefault`, but the code looks at that flag only after the second call. The lossy attempt then measures and converts once more, so four calls produce `C:\t\?.png` with `exact` false. After the change two calls give the same answer. I keep the two attempts separate, because the strict one uses WC_NO_BEST_FIT_CHARS and the lossy one does not, so their bytes can differ for a character that has a look-alike in the code page.

I put the conversion into one helper, ToCodePage, which first tries a stack buffer of 3 * MAX_PATH bytes, that is 780. UTF-8 needs at most three bytes per UTF-16 unit, so any path of up to 260 units fits under UTF-8, and a double-byte code page has even more room. The returned string is then built at its exact size, without the zero fill. The INT_MAX check stays in front of the call, so the cast of the length inside the helper remains safe.

I considered sizing a string for the worst case and shrinking it afterwards. That still zero-fills the larger buffer, leaves unused capacity in the returned string, and needs the maximum character size of each code page. A shortcut for pure ASCII input would also avoid the measuring, but it assumes that the active code page agrees with ASCII, and it does nothing for accented or CJK names. Trying a fixed buffer leaves all the mapping to the system.

Long paths need care, since they are legal with the `\\?\` prefix. When the 780 bytes do not suffice, the call fails with ERROR_INSUFFICIENT_BUFFER, and only then does the helper measure and convert into a string of the right size. Such a path costs one extra call per attempt compared with today, which I accept because it should be rare. Any other error, such as a lone surrogate refused by WC_ERR_INVALID_CHARS, returns an empty string at once. If the surrogate lies beyond the point where the buffer fills up, the measuring call reports the failure instead, and the result is also empty.

An empty string is an unambiguous failure value here, because an empty `wide` returns before any conversion. The caller therefore treats an empty result or a set `usedDefault` as not representable and goes on to the lossy form. For UTF-8, `usedDefaultOut` stays null and `usedDefault` stays FALSE, as now. If the lossy conversion itself fails, `narrow` is empty and `exact` is false, which matches the present return for a failed measurement.

Both the add command and the template check tool use this function, so the results have to match byte for byte. The tests already convert an ASCII path and a CJK path. Worth adding is a path whose narrow form is exactly 780 bytes and one just above that, to pin down both sides of the buffer limit. A long path with a lone surrogate near its end should, under UTF-8, still give `exact` false and a non-empty lossy form.

@@ -22,6 +22,28 @@
   return AreFileApisANSI() ? GetACP() : GetOEMCP();
 }
 
+// `wide` (not empty, at most INT_MAX units) in the given code page; empty when the conversion
+// fails. The first try goes to a stack buffer, so that a path of ordinary length is walked once;
+// only a result too long for it is measured and then converted.
+std::string ToCodePage(const std::wstring& wide, UINT codePage, DWORD flags, BOOL* usedDefault) {
+  const int length = static_cast<int>(wide.size());
+  char local[3 * MAX_PATH];  // UTF-8 takes at most three bytes per UTF-16 unit
+  int size = WideCharToMultiByte(codePage, flags, wide.data(), length, local,
+                                 static_cast<int>(sizeof(local)), nullptr, usedDefault);
+  if (size > 0) return std::string(local, static_cast<std::size_t>(size));
+  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::string();
+
+  size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
+                             usedDefault);
+  if (size <= 0) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), size, nullptr,
+                          usedDefault) != size) {
+    return std::string();
+  }
+  return narrow;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveTemplatePath(std::u16string_view path,
@@ -40,7 +62,6 @@
   const std::wstring& wide = resolved.native();
   if (wide.empty()) return DecoderPath{};
   if (wide.size() > static_cast<std::size_t>(INT_MAX)) return DecoderPath{std::string(), false};
-  const int length = static_cast<int>(wide.size());
   const UINT codePage = FileSystemCodePage();
   // UTF-8 refuses lone surrogates; other code pages must not substitute look-alikes or '?'. (UTF-8
   // takes neither WC_NO_BEST_FIT_CHARS nor a used-default flag: with them every call fails.)
@@ -48,23 +69,10 @@
   BOOL usedDefault = FALSE;
   BOOL* usedDefaultOut = codePage == CP_UTF8 ? nullptr : &usedDefault;
 
-  int size = WideCharToMultiByte(codePage, flags, wide.data(), length, nullptr, 0, nullptr,
-                                 usedDefaultOut);
-  if (size > 0) {
-    std::string narrow(static_cast<std::size_t>(size), '\0');
-    usedDefault = FALSE;
-    if (WideCharToMultiByte(codePage, flags, wide.data(), length, narrow.data(), size, nullptr,
-                            usedDefaultOut) == size &&
-        !usedDefault) {
-      return DecoderPath{std::move(narrow), true};
-    }
-  }
+  std::string narrow = ToCodePage(wide, codePage, flags, usedDefaultOut);
+  if (!narrow.empty() && !usedDefault) return DecoderPath{std::move(narrow), true};
   // Not representable: a lossy form for the failure line only.
-  size = WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return DecoderPath{std::string(), false};
-  std::string lossy(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), length, lossy.data(), size, nullptr, nullptr);
-  return DecoderPath{std::move(lossy), false};
+  return DecoderPath{ToCodePage(wide, codePage, 0, nullptr), false};
 }
 
 }  // namespace tavrik
